The console tests can put only the key test and the key wait on the graphics side, because the fixture's helper fills just those two hook slots. Nothing there proves that the key string, a held key, the mouse and the cursor column also come from a graphics mode while one is set. We want the fixture to be able to stand in for a graphics mode in all these operations. The tests should show that the console's own keys, mouse records and cursor are left alone meanwhile, including when the graphics side has no key or its mouse read fails.

The header of the console layer promises that each of its keyboard, mouse and cursor operations goes to its `ConsoleHooks` slot when a graphics mode has set that slot, and falls back to the console otherwise. The fixture can only exercise part of that promise. Its helper `use_key_hooks` fills `key_hit` and `wait_key` and stops there, so a test that wants a graphics-side key string, held key or mouse has nothing to turn on.

The fake state shows the same limit. `FakeConsole` has `pending_keys` as the graphics-side key buffer and three call counters, one each for the `key_hit`, `wait_key` and cursor column hooks. It has no notion of a scancode that is down in the graphics window, of a pointer inside or outside that window, or of a request to move the pointer. Without such state, a hook for those operations could only return constants, and a test could not steer it.

This matters because a mistake in the dispatch is quiet. If `is_key_down` ignored its slot, it would still return a plausible 0 or 1, only for the wrong source. If `get_mouse` fell through to the console, it would consume a console input record and possibly switch the console mode. A game in a graphics mode would simply see a dead or jumpy mouse, and the fallback tests would all still pass.

I want a second helper, `use_graphics_hooks`, that calls `use_key_hooks` and then fills `key_string`, `is_key_down`, `get_mouse`, `set_mouse` and `get_cursor_col`. The obvious alternative is to widen `use_key_hooks` itself. I prefer not to, since its comment ties it to letting `sleep_ms` see graphics-side keys, and the sleep tests probably read more clearly when only the two slots they depend on are filled. A separate helper leaves those tests exactly as they are.

The key string hook shares `pending_keys` with the two existing key hooks, so the three see one buffer, as they would in a real graphics mode. With a key pending it takes one and returns `string_from_chars(2, 255, 72)`, the two bytes that the header documents for the up arrow. With none pending it returns the address of `empty_string`. That second answer is the more useful one, because it is where a careless implementation might try the console next.

The first key case therefore starts with `key_bytes` holding `'q'` and `pending_keys` at 0. Without hooks, the same input makes `key_hit` non-zero and `key_string` return "q". With the hooks in place, `key_hit` has to return 0 and `key_string` has to return `&empty_string`, even though a console key is waiting. Checking that `key_reads` is still 0 at the end of the hooked part proves that the console byte was never touched.

Then I set `pending_keys` to 2. `key_string` takes one and gives the bytes 0xFF and 0x48, and `wait_key` takes the other and gives `'k'`, so the buffer ends at 0. The string is a pool temporary, so the test has to release it, because the fixture compares the pool's in-use count when a test finishes. Clearing the hooks at the end and reading "q" shows that the console key survived and that the fallback comes back.

For held keys the two sides need to disagree, otherwise the result says nothing about which one answered. I hold `VK_LEFT` on the console and put scancode 72 in a new set, `graphics_down`. Scancode 75 is the left arrow, so `is_key_down(75)` gives 1 through the console, as it does once the hooks are cleared. With the hooks set it must be 0, while `is_key_down(72)` must be -1.

The -1 is deliberate. The header says that a held key reads -1 in a graphics mode and 1 on the console, so a wrapper that normalised the value to 1 would break a documented difference. The test also checks that `asked` is empty, which means that no virtual key was queried, and that `title_reads` is 0, so that the search for the console window did not start. Both checks come before the hooks are cleared, since the fallback does query the console.

The mouse hook has two outcomes, selected by `pointer_inside`. Inside, it writes 320, 200, -2 and 5 and returns 0. Outside, it writes -1 to all four outputs, stores error 1 and returns 1, which is how the header describes a pointer outside the window. The test gives the console three buttons and one waiting record at 5, 7, so an answer from the console would be clearly different from either outcome of the hook.

The outside case is the one I care about most, because an error from the hook must be the final answer and not a reason to ask the console. After both reads the record must still be queued, `button_asks` must be 0 and `modes_set` must be empty. Together these show that the console's first-use steps never ran. I clear the error number before the second read, so the 1 found afterwards can only come from that read.

`set_mouse` needs its arguments recorded, because a swapped x and y would otherwise go unnoticed. The hook appends x, y and cursor to `pointer_moves` and returns 0, which the console fallback never does according to the header. I use the calls 10, 20, 0 and -1, 30, 1. The negative x means "leave the pointer where it is" to the graphics side, so it has to reach the hook unchanged. The error number has to stay 0 across both calls.

The cursor column already has a hook that returns 8, and the new helper only has to install it. With the console cursor known at 9, the console answer is 10, because the platform column is 0-based. With the hook, `get_cursor_col` must return 8, and `cursor_col_calls` must be 1. It also confirms that the hook's value is passed on as it is, with no second adjustment to a 1-based column.

Two comments in `FakeConsole` have to follow: the one that names the hooks sharing the key buffer, and the one that speaks of "the three hooks", which stops being accurate once there are more. The comment at the top of the tests should mention the new helper too. I have not looked at how the wrappers are written, so every expectation here rests on the documented dispatch, and I avoid cases that the documentation leaves open, such as an out-of-range scancode in a graphics mode.

@@ -3,7 +3,8 @@
  * reads and records one global FakeConsole. Each test sets keys, titles, mouse records, timer
  * values or sleeps there, then checks what the console code took or asked for. Keys from the
  * graphics side arrive through console_hooks, which tests turn on with use_key_hooks; without them
- * only the console key bytes count. SetUp also resets the runtime globals that cache the console
+ * only the console key bytes count. use_graphics_hooks hands over the key strings, held keys, mouse
+ * and cursor column as well. SetUp also resets the runtime globals that cache the console
  * window, mouse button count, timer source and output column, so each test repeats the first-use
  * steps. TearDown restores the platform defaults and checks that no temporary string was left
  * taken.
@@ -72,9 +73,14 @@
     std::vector<uint32_t> sleeps;
     int32_t key_after_sleeps;  // a key arrives in the hook buffer after this many sleeps (0: never)
 
-    // The graphics-side key buffer, seen through the key_hit and wait_key hooks.
+    // The graphics-side key buffer, seen through the key_hit, wait_key and key_string hooks.
     int32_t pending_keys;
-    // Call counters for the three hooks.
+    // Scancodes that the is_key_down hook reports as down.
+    std::set<int32_t> graphics_down;
+    // When false the pointer lies outside the graphics window and the get_mouse hook fails.
+    bool pointer_inside;
+    std::vector<std::vector<int32_t>> pointer_moves;  // x, y and cursor of each set_mouse hook call
+    // Call counters for the key_hit, wait_key and get_cursor_col hooks.
     int32_t key_hit_calls;
     int32_t wait_key_calls;
     int32_t cursor_col_calls;
@@ -203,6 +209,31 @@
 int32_t hook_get_cursor_col() {
     fake.cursor_col_calls++;
     return 8;
+}
+
+// Takes one pending key and gives it as the up arrow; the empty string when none is pending.
+StringDesc* hook_key_string() {
+    if (fake.pending_keys == 0) {
+        return &empty_string;
+    }
+    fake.pending_keys--;
+    return string_from_chars(2, 255, 72);
+}
+// A graphics mode reports a held key as -1, where the console reports 1.
+int32_t hook_is_key_down(int32_t scancode) {
+    return fake.graphics_down.count(scancode) ? -1 : 0;
+}
+int32_t hook_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
+    bool inside = fake.pointer_inside;
+    *x = inside ? 320 : -1;
+    *y = inside ? 200 : -1;
+    *wheel = inside ? -2 : -1;
+    *buttons = inside ? 5 : -1;
+    return inside ? 0 : set_error_number(1);
+}
+int32_t hook_set_mouse(int32_t x, int32_t y, int32_t cursor) {
+    fake.pointer_moves.push_back({x, y, cursor});
+    return 0;
 }
 
 class Console : public ::testing::Test {
@@ -267,6 +298,15 @@
         console_hooks.key_hit = hook_key_hit;
         console_hooks.wait_key = hook_wait_key;
     }
+    // Stands in for a graphics mode: the keys, the mouse and the cursor column all come from hooks.
+    static void use_graphics_hooks() {
+        use_key_hooks();
+        console_hooks.key_string = hook_key_string;
+        console_hooks.is_key_down = hook_is_key_down;
+        console_hooks.get_mouse = hook_get_mouse;
+        console_hooks.set_mouse = hook_set_mouse;
+        console_hooks.get_cursor_col = hook_get_cursor_col;
+    }
     int32_t in_use_before = 0;
 };
 
@@ -396,6 +436,41 @@
     EXPECT_EQ(is_key_down(75), 0);
 }
 
+TEST_F(Console, HookedKeysLeaveTheConsoleKeysAlone) {
+    use_graphics_hooks();
+    fake.key_bytes = {'q'};
+    // No graphics-side key is pending, so the waiting console key must not be given instead.
+    EXPECT_EQ(key_hit(), 0);
+    EXPECT_EQ(key_string(), &empty_string);
+    fake.pending_keys = 2;
+    EXPECT_NE(key_hit(), 0);
+    StringDesc* s = key_string();
+    EXPECT_EQ(bytes_of(s), "\xFF\x48");
+    EXPECT_EQ(release_temp_string(s), 0);
+    EXPECT_EQ(wait_key(), 'k');
+    EXPECT_EQ(fake.pending_keys, 0);
+    EXPECT_EQ(fake.key_reads, 0);
+
+    // Once the hooks are cleared the console key is still there.
+    console_hooks = {};
+    s = key_string();
+    EXPECT_EQ(bytes_of(s), "q");
+    EXPECT_EQ(release_temp_string(s), 0);
+}
+
+TEST_F(Console, HookedHeldKeysAskNoVirtualKey) {
+    use_graphics_hooks();
+    // The two sides disagree: left is held on the console, up in the graphics window.
+    fake.held = {VK_LEFT};
+    fake.graphics_down = {72};
+    EXPECT_EQ(is_key_down(75), 0);
+    EXPECT_EQ(is_key_down(72), -1);
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_EQ(fake.title_reads, 0);
+    console_hooks = {};
+    EXPECT_EQ(is_key_down(75), 1);
+}
+
 TEST_F(Console, ConsoleWindowIsFoundByAUniqueTitleAndCached) {
     // The lookup reads the title, sets a probe title made from the prefix and the timer reading
     // printed with six decimals, finds the window by it, then restores the saved title.
@@ -519,6 +594,42 @@
     EXPECT_EQ(get_cursor_col(), 10);
     fake.cursor_known = false;
     EXPECT_EQ(get_cursor_col(), 1);
+}
+
+TEST_F(Console, HookedMouseLeavesTheConsoleMouseAlone) {
+    use_graphics_hooks();
+    fake.buttons = 3;
+    fake.records.push_back(mouse_at(5, 7, 0x1));
+    // A failed read is final too: the console is not asked in its place.
+    for (bool inside : {true, false}) {
+        fake.pointer_inside = inside;
+        set_error_number(0);
+        int32_t x = 0, y = 0, w = 0, b = 0;
+        EXPECT_EQ(get_mouse(&x, &y, &w, &b), inside ? 0 : 1);
+        EXPECT_EQ(get_error_number(), inside ? 0 : 1);
+        EXPECT_EQ(x, inside ? 320 : -1);
+        EXPECT_EQ(y, inside ? 200 : -1);
+        EXPECT_EQ(w, inside ? -2 : -1);
+        EXPECT_EQ(b, inside ? 5 : -1);
+    }
+    EXPECT_EQ(fake.records.size(), 1u);
+    EXPECT_EQ(fake.button_asks, 0);
+    EXPECT_TRUE(fake.modes_set.empty());
+
+    // The arguments arrive unchanged, and the console's error 1 is not set.
+    set_error_number(0);
+    EXPECT_EQ(set_mouse(10, 20, 0), 0);
+    EXPECT_EQ(set_mouse(-1, 30, 1), 0);
+    EXPECT_EQ(fake.pointer_moves, (std::vector<std::vector<int32_t>>{{10, 20, 0}, {-1, 30, 1}}));
+    EXPECT_EQ(get_error_number(), 0);
+}
+
+TEST_F(Console, HookedCursorColumnIsPassedOnAsItIs) {
+    use_graphics_hooks();
+    fake.cursor_known = true;
+    fake.cursor_x = 9;  // the console would give 10
+    EXPECT_EQ(get_cursor_col(), 8);
+    EXPECT_EQ(fake.cursor_col_calls, 1);
 }
 
 TEST_F(Console, TimerUsesThePerformanceCounterWhenThereIsOne) {
